Animated GIFs do not survive the clipboard between this program and others. Pasting looks for our own length-prefixed format and then takes the plain image, so a GIF that another program offers as `image/gif`, or under the Windows format name "GIF", loses its animation or is ignored. Copying offers GIF data only in our own format. Please read and offer both of those formats as bare GIF bytes. Our own format must keep priority. If the bare GIF is unreadable, paste the plain image where there is one, otherwise raise the read error.

`LoadFromClipboardFormat` knows two sources. It asks for `GIFClipboardFormat()`, whose data starts with a 32-bit length, and if that format is absent it takes the plain image through `BitmapFromImage`. Nothing between those two steps asks whether the clipboard also holds an ordinary GIF stream. `SaveToClipboardFormat` is just as narrow: beside the plain image it sets only `GIFClipboardFormat()`, filled from `WriteData`.

The cause is the format itself. Its name is private to programs that know "GIF Image", and the four length bytes before the signature mean that a normal GIF reader cannot use the data even if it finds it. Other programs most likely exchange the file bytes as they are, under the MIME type `image/gif`, or on Windows under a registered format called "GIF". The second one reaches Qt under the same `application/x-qt-windows-mime;value=...` pattern that the existing name already follows.

Take a clipboard that holds a two-frame GIF under `image/gif` and a plain image of its first frame. At present the first test fails, `hasImage()` is true, and the result is built from one bitmap, so the second frame is gone. With the change, the GIF is read first and the image ends up with two frames and their own delays. If the same clipboard has no plain image, the present code does nothing at all, whereas the new code again gives two frames.

For the copying side, suppose `SaveToStream` returns 1000 bytes. Today the only GIF entry is 1004 bytes long and begins with E8 03 00 00. Afterwards that entry is the same, and two further entries hold the 1000 bytes starting directly with "GIF". I keep the condition that every frame has encoded data, because it governs whether GIF bytes are offered in the first place, and I see no reason for the bare formats to follow another rule.

Both directions need the same two names, so I put them in one list, `BareGifFormats`. The alternative is to accept the bare bytes under the existing name by checking whether the data starts with "GIF". That does not help, because other programs do not look for or write that name. It would also blur a format whose layout other copies of this program rely on. The prefixed entry therefore keeps its name and layout.

The order of the tests matters. Our own format stays first, so a clipboard that carries it takes exactly the branch it takes today, including a clipboard filled by the new `SaveToClipboardFormat`, which carries all the formats at once. The bare formats come second, because they can hold several frames and a transparent index. The plain image comes last, since `BitmapFromImage` drops alpha and an image is only one picture. For the same reason I do not let the plain image replace the pixels of a bare GIF.

Foreign data needs more care with errors than our own. The existing branch leaves the first frame undecoded, so its errors appear at the first draw or save. For a bare GIF I want to know during the paste whether it is usable, because that is the moment when the plain image can still take its place. `LoadFromStream` decodes the first frame as part of loading, so it suits this better than the deferred reading. Later frames can still turn out to be damaged when they are first needed.

I read into a separate `TGIFImage` and call `Assign` only when at least one frame came out. Reading straight into the current image would destroy its content before a failure is known, and a stream without frames would count as a successful load before the plain image replaced it, probably with two change notifications. With the separate object, a failed paste without a plain image raises and leaves the current image as it was. `Modified` is set before `Assign`, so that a handler which `Assign` probably triggers already sees it.

The catch clause takes `Exception`, which is the base of `EReadError`, `EInvalidGraphic` and `EInvalidGraphicOperation`. If there is a plain image, the error is swallowed and the search goes on to the next name and finally to that image. Without one, the error is rethrown. This is a change for callers: a clipboard with only a broken `image/gif` entry is silently ignored today and will raise. I prefer that to a paste that does nothing, and the own format can already raise while its length is being read.

Two smaller cases follow from the frame count check. An entry with zero bytes gives an empty image without an error, so it counts as absent and the plain image is used, or nothing happens. A stream with a header and a trailer but no frames is treated in the same way. If both names are present, the first one that gives frames wins. I expect a program that offers both to put the same bytes under each, so the order between them hardly matters.

`SaveToClipboardFormat` now needs the stream both with and without its length. Calling `WriteData` and then `SaveToStream` would serialise the image twice, and cutting four bytes off the result of `WriteData` would hide the layout in a magic number. I move the prefix into `WithLengthPrefix`, which `WriteData` and the clipboard code share. `WriteData` returns the same bytes as before, which matters because callers feed its result back through the reader of length-prefixed data.

Tests should load a two-frame GIF from a `QMimeData` under each of the two names, with and without a plain image, and check the frame count. They should cover broken bytes with a plain image, which give that image, and broken bytes alone, which raise and leave the previous frames in place. For copying, a test should compare both bare entries with the prefixed entry minus its first four bytes. One more should put different pictures under the own format and `image/gif`, and expect the one from the own format.

@@ -51,6 +51,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The GIF bytes after their 32-bit length, which is what ReadData and LoadFromClipboardFormat
+// read back.
+QByteArray WithLengthPrefix(const QByteArray& gif)
+{
+    QByteArray out;
+    PutU32(out, static_cast<std::uint32_t>(gif.size()));
+    return out + gif;
 }
 
 // A colour table padded to the 2^bits entries its flags announce, with the grey that the
@@ -230,12 +239,41 @@
     return reread.BitsPerPixel == item.BitsPerPixel && SameColors(reread.ColorMap, AsWritten(item.ColorMap));
 }
 
+// The clipboard formats under which other programs exchange a GIF: the bytes of the file as
+// they are, without a length prefix.
+QStringList BareGifFormats()
+{
+    // The second name is how Qt presents a Windows clipboard format registered as "GIF".
+    return {QStringLiteral("image/gif"), QStringLiteral("application/x-qt-windows-mime;value=\"GIF\"")};
+}
+
+// Reads the first bare GIF format that holds at least one frame into `image`; false when there
+// is none. Data that cannot be read raises only when no plain image can stand in for it.
+bool ReadBareGif(const QMimeData& data, TGIFImage& image)
+{
+    for (const QString& format : BareGifFormats()) {
+        if (!data.hasFormat(format))
+            continue;
+        try {
+            // The first frame is decoded here, while the plain image can still be used instead.
+            image.LoadFromStream(data.data(format));
+            if (image.FrameCount() > 0)
+                return true;
+        } catch (const Exception&) {
+            if (!data.hasImage())
+                throw;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString GIFClipboardFormat()
 {
-    // GIF data on the clipboard goes under this MIME name with a 32-bit length prefix (see
-    // WriteData and LoadFromClipboardFormat).
+    // This program's own GIF data on the clipboard goes under this MIME name with a 32-bit
+    // length prefix (see WithLengthPrefix and LoadFromClipboardFormat). The names that other
+    // programs use carry no prefix (see BareGifFormats).
     return QStringLiteral("application/x-qt-windows-mime;value=\"GIF Image\"");
 }
 
@@ -805,11 +843,7 @@
 
 QByteArray TGIFImage::WriteData()
 {
-    const QByteArray gif = SaveToStream();
-    QByteArray out;
-    // The length prefix is what ReadData and LoadFromClipboardFormat read back.
-    PutU32(out, static_cast<std::uint32_t>(gif.size()));
-    return out + gif;
+    return WithLengthPrefix(SaveToStream());
 }
 
 void TGIFImage::UpdateScreenSize()
@@ -885,6 +919,8 @@
 
 void TGIFImage::LoadFromClipboardFormat(const QMimeData& data)
 {
+    // The program's own format comes first, then a GIF from another program, then the plain
+    // image, which holds a single picture.
     if (data.hasFormat(GIFClipboardFormat())) {
         ByteReader reader(data.data(GIFClipboardFormat()));
         const std::uint32_t count = reader.U32();
@@ -899,6 +935,14 @@
         }
         return;
     }
+    // Read apart from this image, so that a GIF that fails leaves the present frames alone.
+    TGIFImage pasted;
+    if (ReadBareGif(data, pasted)) {
+        // The plain image is not used here: the GIF has the exact pixels and transparency.
+        Modified = true;
+        Assign(pasted);
+        return;
+    }
     if (data.hasImage())
         Assign(BitmapFromImage(qvariant_cast<QImage>(data.imageData())));
 }
@@ -910,8 +954,13 @@
     // The plain image is always offered; the GIF bytes are offered only when every frame already
     // holds encoded data.
     data.setImageData(AssignToBitmap().Image);
-    if (std::all_of(frames_.begin(), frames_.end(), [](const auto& f) { return f->HasData(); }))
-        data.setData(GIFClipboardFormat(), WriteData());
+    if (std::all_of(frames_.begin(), frames_.end(), [](const auto& f) { return f->HasData(); })) {
+        const QByteArray gif = SaveToStream();
+        data.setData(GIFClipboardFormat(), WithLengthPrefix(gif));
+        // Other programs get the same GIF without the length prefix.
+        for (const QString& format : BareGifFormats())
+            data.setData(format, gif);
+    }
 }
 
 void TGIFImage::Draw(QPainter& painter, const QRect& rect)
